The kiosk tag silence test claims that one request per release-tags listing serves every page on the way to the update page, but it only checks a total of two requests at the very end. One listing asked twice while the other is never asked would pass. So would a run in which only the update page asks. An extra request also does not show which page it came with. The test should hold each listing to one request of its own, from the first page on, and say at which page and for which listing that fails.

The test points both tag URL settings at a single `SilentService`, under the paths `/app-tags` and `/runtime-tags`, and its only statement about requests is `EXPECT_EQ(silent.accepted(), 2u)` after the silence text has appeared. `SilentService` accepts connections and never reads from them, so it cannot tell the two paths apart. `accepted()` is simply the number of connections it holds. The comment above the check speaks of one request per listing, but the number 2 is a sum over both listings, and it is read only once.

Two wrong behaviours get past that sum. Suppose the application listing is asked twice and the runtime listing not at all: the service holds two connections, `accepted()` returns 2, and the check passes. Now suppose the top bar never asks on the first four pages and only `/kiosk/setup/` asks for both listings. The total is again 2, so the test passes although nothing was shared between pages. The loop waits for live buttons and for `performance.now() > 2000`, and its comment takes the top bar's question as asked by then, but no line confirms it.

I give each listing a `SilentService` of its own. Teaching the service to read the request line and count per path would also work, but it belongs to other tests too, and its whole purpose is to take a connection and do nothing with it. Each instance binds a free loopback port, so two of them stand side by side without any setup. A small struct in this file, `SilentTagServers`, holds the pair and answers two questions: whether both have been asked, and whether each has taken one request. The second answer is an `AssertionResult`, so a failure states both counts. The struct is declared where the single service is now, before `Program`, so the servers still outlive the program that talks to them.

The second half of the change is when the counts are read. After each page is ready, the loop waits with `eventually` until both servers have been asked, and then expects one request each. On `/kiosk/` this is a real wait for the first question, because the top bar asks a little after the page settles and a slow machine may take longer than two seconds. On the later pages the condition already holds, so `eventually` returns on its first poll and the walk keeps its pace. That matters because the time taken at `arrived` should still mark the arrival at the update page.

With the new lines, the first wrong case gives 2 for the application tags and 0 for the runtime tags. The wait on `/kiosk/` then runs out after the 20 seconds that `eventually` allows by default, and the message names that page and both counts. The case where only the update page asks fails at the same place with 0 and 0. If the robot page made a second application request, today's result would be a bare 3 against 2 at the end. The new expectation reports 2 and 1 at `/kiosk/robot/`, or at the next page if that request arrives after the robot page has been checked. The page in the message is therefore the first one at which the surplus is seen.

The wait is an `ASSERT_TRUE`, since walking on without any question asked proves nothing. The count is an `EXPECT_TRUE`, so a surplus request still lets the test reach the update page and save its screens. A later page's own question cannot be observed directly, because it is meant to cause no connection, so for those pages the two seconds in the page condition still have to stand for it.

The closing check stays after the silence text and becomes the same one-each expectation. It is stricter than the old one, since one and one always make two, and it also covers a request made while the update page waits. The deadline of `8s * LIMIT_S`, the silence text and the `setup_wait_ms` property stay as they are. I put no bound on that recorded time, because nothing in these lines says what it should be.

@@ -10,6 +10,7 @@
 #include "base/json.hpp"
 #include "e2e/e2e_program.hpp"
 #include "setup/kiosk_repos.hpp"
+#include "support/eventually.hpp"
 #include "support/silent_service.hpp"
 
 namespace pelmor::test {
@@ -20,17 +21,34 @@
 // The request limit of the check (PELMOR_RELEASE_REQUEST_TIMEOUT_SECONDS).
 constexpr int LIMIT_S = 10;
 
+// The two release-tags servers, one per listing: on a shared one, a listing asked twice and the other
+// never asked would add up to the right number of requests.
+struct SilentTagServers {
+  SilentService app_tags, runtime_tags;
+
+  bool both_asked() { return app_tags.accepted() > 0 && runtime_tags.accepted() > 0; }
+
+  // Success when each has taken one request so far; else a failure that tells how many each took.
+  ::testing::AssertionResult one_request_each() {
+    const auto app_count = app_tags.accepted();
+    const auto runtime_count = runtime_tags.accepted();
+    if (app_count == 1 && runtime_count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests taken: application tags " << app_count << ", runtime tags "
+                                         << runtime_count;
+  }
+};
+
 TEST(KioskTagSilenceEndToEnd, EveryPageOnTheWayIsServedByOneRequestPerListing) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test runs under xvfb-run)";
   WindowStart app;
   ASSERT_TRUE(app.start_window_manager());
   KioskRepos repos{app.root() / "repos"};
-  SilentService silent;
+  SilentTagServers silent;
   for (const auto& [k, v] : repos.env())
     if (k != "HOME") app.set(k, v);
   app.kiosk();
-  app.set("TANDRELL_KIOSK_APP_TAGS_URL", silent.url("/app-tags"));
-  app.set("TANDRELL_KIOSK_LEROBOT_TAGS_URL", silent.url("/runtime-tags"));
+  app.set("TANDRELL_KIOSK_APP_TAGS_URL", silent.app_tags.url("/app-tags"));
+  app.set("TANDRELL_KIOSK_LEROBOT_TAGS_URL", silent.runtime_tags.url("/runtime-tags"));
   app.set("PELMOR_RELEASE_REQUEST_TIMEOUT_SECONDS", std::to_string(LIMIT_S));
 
   Program program(app);
@@ -45,6 +63,11 @@
         "if (location.pathname !== '" + p + "') { if (!window.__road) { window.__road = 1; " + "location.assign('" + p +
         "'); } return false; } " + "return buttons().length > 0 && performance.now() > 2000;"))
         << p << ": " << program.last_page_text.dump();
+    // The first page's check must have reached both servers before the page is left; a later page's
+    // is served by the same two requests, so all it may show here is that no further one was made.
+    ASSERT_TRUE(eventually([&] { return silent.both_asked(); }))
+        << p << ": a listing was never asked for; " << silent.one_request_each().message();
+    EXPECT_TRUE(silent.one_request_each()) << "seen at " << p;
   }
   const auto arrived = std::chrono::steady_clock::now();
   save_screen("kiosk-tag-silence-checking");
@@ -58,7 +81,7 @@
   RecordProperty("setup_wait_ms", std::to_string(told.count()));
   save_screen("kiosk-tag-silence-told");
   // One request per listing served the top bar of every page and the update page itself.
-  EXPECT_EQ(silent.accepted(), 2u);
+  EXPECT_TRUE(silent.one_request_each()) << "seen once the update page had told of the silence";
 }
 
 }  // namespace
